The picture-stamp fuzz target can miss mistakes in hiding the stamp. The line below the stamp is filled with one repeated value, so a stamp byte left in place can go unnoticed when it equals that value, and so can a cover byte taken from the wrong column or plane. The check should catch each of these for standard definition and 720p, whatever the stamp bytes are.

`place_stamp` writes the stamp and fills the stretch one line below it with a single value, `below`. `hidden` then asks whether every byte at the stamp's position equals that value. The value is `uint8_t(n)`, so it depends on the picture number and not on the stamp. That leaves two blind spots: the fill can coincide with the stamp itself, and all its bytes are alike in both planes and in every column.

Take picture 5 with all 14 stamp bytes equal to 0x05. The fill is also 0x05, so `hidden` returns true even if nothing has been overwritten. Now take picture 3 with all stamp bytes 0xA0, and suppose the hiding step copies luma bytes over the chroma stamp. Both planes hold 0x03 below the stamp, so this passes too. `pcr_stamp_take` promises more than that: in standard definition, bytes 720..726 of each plane are replaced by bytes 1440..1446 of the same plane, and in 720p each byte is replaced by the one a line further on.

I want cover bytes that differ from the stamp byte they replace and also from one another. Simply inverting each stamp byte would meet the first need but not the second, because a uniform stamp would again give a uniform fill. Numbering the bytes would meet the second but could still match the stamp. Combining the two works: the high nibble is the inverse of the stamp byte's high nibble, and the low nibble is the byte's index. With 14 stamp bytes the indices run from 0 to 13, so they fit in a nibble and no two cover bytes are equal. This also takes no extra bytes from the input, so the meaning of existing corpus entries stays the same.

With the uniform 0x05 stamp, the cover bytes become 0xF0 to 0xFD, and a stamp left in place fails at the first byte. With the 0xA0 stamp they become 0x50 to 0x5D. Chroma column 0 must then receive 0x50, while the luma byte from the same column is 0x51, so the plane mix-up is caught. A copy shifted by one column fails for the same reason.

`below` therefore becomes an array in the same order as the stamp bytes: for standard definition, even indices go to chroma and odd ones to luma, just as `place_stamp` already distributes `b`. `hidden` has to use the same mapping, and for 720p a `memcmp` over the 14 bytes is enough. I keep the name `below`, so calls that hand it to the two helpers can stay as they are. A correct hiding step should still pass for any input. To confirm the sharper check, it is worth temporarily breaking the copy in three ways, by skipping it, swapping the planes and shifting it by one column, and seeing the target abort each time.

@@ -28,34 +28,33 @@
 Buffer_Handle picture;
 
 // Puts the stamp bytes where the standard carries them; the line below holds
-// bytes that must cover the stamp afterwards.
-void place_stamp(uint8_t *pic, int videoStd, const uint8_t b[PCR_STAMP_LEN], uint8_t below)
+// the bytes that must cover the stamp afterwards, below[i] under b[i].
+void place_stamp(uint8_t *pic, int videoStd, const uint8_t b[PCR_STAMP_LEN], const uint8_t below[PCR_STAMP_LEN])
 {
     if (videoStd == 9) {
         memcpy(pic + PCR_720P_OFFSET, b, PCR_STAMP_LEN);
-        memset(pic + PCR_720P_OFFSET + PCR_720P_LINE, below, PCR_STAMP_LEN);
+        memcpy(pic + PCR_720P_OFFSET + PCR_720P_LINE, below, PCR_STAMP_LEN);
         return;
     }
     uint8_t *luma = pic + PCR_SD_LINE, *chroma = pic + kPictureBytes / 2 + PCR_SD_LINE;
     for (size_t i = 0; i < PCR_STAMP_LEN / 2; i++) {
         chroma[i] = b[2 * i];
         luma[i] = b[2 * i + 1];
+        chroma[PCR_SD_LINE + i] = below[2 * i];
+        luma[PCR_SD_LINE + i] = below[2 * i + 1];
     }
-    memset(luma + PCR_SD_LINE, below, PCR_STAMP_LEN / 2);
-    memset(chroma + PCR_SD_LINE, below, PCR_STAMP_LEN / 2);
 }
 
-bool hidden(const uint8_t *pic, int videoStd, uint8_t below)
+// True when each stamp byte is covered by the byte below it, of its own column and plane.
+bool hidden(const uint8_t *pic, int videoStd, const uint8_t below[PCR_STAMP_LEN])
 {
-    auto all = [below](const uint8_t *p, size_t n) {
-        for (size_t i = 0; i < n; i++)
-            if (p[i] != below)
-                return false;
-        return true;
-    };
     if (videoStd == 9)
-        return all(pic + PCR_720P_OFFSET, PCR_STAMP_LEN);
-    return all(pic + PCR_SD_LINE, PCR_STAMP_LEN / 2) && all(pic + kPictureBytes / 2 + PCR_SD_LINE, PCR_STAMP_LEN / 2);
+        return memcmp(pic + PCR_720P_OFFSET, below, PCR_STAMP_LEN) == 0;
+    const uint8_t *luma = pic + PCR_SD_LINE, *chroma = pic + kPictureBytes / 2 + PCR_SD_LINE;
+    for (size_t i = 0; i < PCR_STAMP_LEN / 2; i++)
+        if (chroma[i] != below[2 * i] || luma[i] != below[2 * i + 1])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +87,11 @@
         for (uint8_t &x : b)
             x = in.u8();
         now += in.u16();
-        const uint8_t below = uint8_t(n);
+        // The cover bytes: the high nibble differs from the stamp byte's, the
+        // low nibble is the index, so that no two of them are equal.
+        uint8_t below[PCR_STAMP_LEN];
+        for (size_t i = 0; i < PCR_STAMP_LEN; i++)
+            below[i] = uint8_t((~b[i] & 0xF0) | i);
 
         uint64_t pcr = 1;
         if (!stamped) {
